When the mail index is reordered or a message gets a new key, a refresh of the list can drop the selection or move it to another message. The selected message should stay selected as long as the list still shows it, so that commands act on the right one.

When `Apply` compares the whole section, it takes `AllFiles()` and calls `model_->Sync(entries)`, but it never notes which message is selected. `Sync` has a path that calls `beginResetModel()`, and its comment already says that a reset makes the view drop its current row and selection. A second way to lose the message is a file that comes back under a new key. Its old row probably goes and a fresh one comes in, and Qt then tends to move the current row to a neighbour. The reader's commands check `RowSelected()` and then use `currentRow()`, so they either have nothing to act on or act on the wrong message.

Suppose the rows hold files a, b, c with b selected, and the index now lists a, c, b. This order probably leads to the reset, so today `RowSelected()` is false afterwards. With the selection restored, row 2 is current and selected, and it is b again. Now suppose the rows are (k1, a) and (k2, b) with a selected, and the entries become (k2, b) and (k3, a). Today the selection probably ends on b, whereas with the restoration it ends on row 1, which is a.

I note the selected file before `Sync` and look it up afterwards. The file is the right identity because row numbers shift and a key can change while the message stays the same. Replacing the reset with a layout change would keep persistent indexes, but it would not help when the row itself is replaced, and it would make `Sync` more delicate. I restore the selection in `Apply` before `FilesRemoved` and `FilesAdded` go out, so that receivers already find the right row selected.

If the selected row still names the same file, I leave it alone, which also avoids a jump when two rows name one file. If the file is gone or a search hides it, the loop finds nothing and the outcome is whatever `Sync` left. The loop uses `count()` and `FileAt`, which take the numbers of the rows shown, so it should also work while the list is narrowed. A test should pin down the reordered index and the changed key, checking `RowSelected()` and `FileAt(currentRow())` after `Refresh`, with one case during a search.

@@ -223,7 +223,7 @@
         for (auto& row : rows_)
             read.emplace(row->file, std::move(row));
         // A reset makes the view drop its current row and selection, which the removals and
-        // insertions in place do not.
+        // insertions in place do not. MailList::Apply selects the message again afterwards.
         beginResetModel();
         rows_.clear();
         for (const auto& [key, file] : entries) {
@@ -347,7 +347,20 @@
             return;
         // Must be taken before Sync, which changes the rows it is compared with.
         before = AllFiles();
+        // Sync may reset the model, or replace the row of a file whose key changed. Both take the
+        // selection off its message, so the message is remembered by file.
+        const std::string selected = RowSelected() ? FileAt(currentRow()) : std::string();
         model_->Sync(entries);
+        // Done before the signals, whose receivers may ask for the selected row. A message that
+        // is still selected is left alone.
+        if (!selected.empty() && !(RowSelected() && FileAt(currentRow()) == selected)) {
+            for (int row = 0; row < count(); ++row) {
+                if (FileAt(row) == selected) {
+                    setCurrentRow(row);
+                    break;
+                }
+            }
+        }
         std::unordered_set<std::string> now;
         for (const auto& entry : entries)
             now.insert(entry.second);
